When a mail host resolves to several addresses and the first one never answers, connecting spends the whole time limit on that address and then fails, although another address would have accepted at once. This is typical of a host with IPv6 records on a network where IPv6 packets vanish. A silent address should delay the next one only briefly, and a whole unreachable address family should not hold up the other. The first address to accept should be used, still within the single overall time limit. A slow server may then briefly see an extra connection that closes unused.

The loop in connect walks the list from getaddrinfo and calls connectOne for one address at a time. All calls receive the same deadline, computed once as Clock::now() + timeout_. Inside connectOne, poll waits for up to millisLeft(deadline), which is everything that remains of the time limit. So the first address that gives no answer may use all of it, and nothing is left for the addresses behind it.

Take a timeout_ of 5000 ms and two addresses, where the first drops packets silently and the second accepts. The non-blocking connect to the first returns EINPROGRESS, poll waits about 5000 ms and returns 0, and connectOne returns an empty UniqueFd. Back in the loop, millisLeft(deadline) is 0, so the break is taken and connect returns false. The second address is never contacted, although it would have accepted within milliseconds.

An address that refuses is handled well today. Its socket becomes ready quickly, SO_ERROR holds a non-zero error, and the loop moves on with nearly all of the time still available. The weakness is therefore specific to silence, which is what a firewall that drops packets or a broken IPv6 route produces. The new behaviour has to keep the quick step after a refusal and add an equally useful step after silence.

The smallest remedy would be to divide the time limit among the addresses, so that each gets a fixed share. I reject that because a slow server that happens to be the only working address would then get less time than it does now. With 5000 ms and five addresses, each would get only 1000 ms, and a server that needs 1500 ms would start to fail. Abandoning an attempt early is the wrong trade when keeping it open costs one descriptor.

Instead I let the attempts overlap. An address gets a head start of kAttemptDelay, which is 250 ms, and if it has not finished by then, the next address starts while the earlier socket stays pending. The first socket to connect successfully wins. No attempt is cut short before the shared deadline unless another one has already succeeded, so a slow but working server keeps as much time as before, counted from the moment its attempt starts.

This splits connectOne into its two natural halves. startConnect creates the non-blocking socket and calls connect, accepting either success or EINPROGRESS. finishConnect reads SO_ERROR once poll has reported the socket, and then restores blocking mode with fcntl. A connect that succeeds immediately needs no branch of its own, because a connected socket is writable, so the next poll reports it at once and SO_ERROR is 0.

connectAny joins the halves with one poll over all pending sockets. Its wait is bounded by the deadline and, while addresses remain, also by the time the next one is due. millisLeft truncates to whole milliseconds and clamps at 0, so a remainder below one millisecond counts as due, and the loop starts the next address instead of spinning on zero-length polls. EINTR simply goes round the loop, which recomputes both limits.

Failures must not wait for the delay. If startConnect returns nothing, as it does when there is no route to the address, the loop continues with nextStart unchanged and still in the past, so the following address starts immediately. If poll reports a socket whose connect failed, that socket is closed and nextStart is set to the current time. When no attempt is pending and no address is left, the function returns an empty descriptor without waiting for the deadline.

The order of the addresses also matters. A resolver may return several IPv6 addresses before the first IPv4 one, and with eight silent IPv6 addresses in front, the IPv4 address would start only after about 2000 ms. attemptOrder therefore alternates between the family of the first result and the other family, keeping the resolver's order within each. The resolver's first choice still goes first, and the other family follows one delay later at most.

With 5000 ms and the list of two silent IPv6 addresses followed by a working IPv4 address, the present loop returns false after about 5000 ms. Under the new order the first IPv6 address starts at 0 ms and the IPv4 address at about 250 ms. If the IPv4 server answers in 20 ms, connect returns true at roughly 270 ms. The second IPv6 address, due at about 500 ms, is never started, and the pending IPv6 socket is closed.

Ownership stays simple because the pending sockets live in a vector of UniqueFd. Returning the winner moves it out, and the destruction of the vector closes the rest, as it does when the deadline passes or poll fails. If two sockets are ready in the same poll, the scan runs from the front, so the attempt that started earlier is preferred. A poll error other than EINTR now ends the whole attempt, whereas today it gives up only one address; with a single poll over all sockets there is no individual address to blame.

There is one visible cost. A server that takes longer than 250 ms to complete its handshake may share its host name with a second address, and then both can see a connection, one of which closes without any SMTP traffic. That is harmless for a mail server, since no greeting has been answered and no message has been started on it. A host with a single address behaves as it does today, because there is nothing to race.

In connect itself the outcome keeps its shape. The guard on fd_ remains, so a connection that is already open is not replaced, just as the present loop condition skips all addresses in that case. A timeout_ of zero still gives false, since connectAny checks the deadline before it starts anything. The winning socket is blocking again when it reaches setIOTimeouts, so the send and receive limits keep working. The smtp_client code that calls readByte on the connection needs no change.

A test should cover the cases that differ. Two listeners on loopback are not enough, because loopback answers at once; the silent address needs a listener with a full backlog or an unroutable test range, and the host name needs a controlled resolver result. The test should assert that connect returns true well before the time limit. Simpler checks can pin a refused port returning false promptly, and a name that resolves to both loopback families connecting when only one is listening.

@@ -1,6 +1,7 @@
 /*
- * Provides the byte stream an SMTP dialogue runs on. connect resolves the host and tries each
- * address with a non-blocking connect, all against one shared deadline. The socket is then set
+ * Provides the byte stream an SMTP dialogue runs on. connect resolves the host and races its
+ * addresses with non-blocking connects: the next one starts when an attempt fails or is slow to
+ * answer, all against one shared deadline. The first socket to connect is kept, and it is then set
  * back to blocking with send and receive timeouts. startTLS can follow on the same socket, after
  * which write and readByte go through the SSL object instead of send and recv. Reads come from a
  * 4096-byte block refilled only once every byte has been consumed. close releases the SSL state,
@@ -8,6 +9,7 @@
  */
 #include "storage/mail_connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -27,6 +30,9 @@
 
 const char* const kClosed = "连接已关闭";
 const char* const kNoAnswer = "服务器没有响应或已断开连接";
+
+// The head start of one address before the next is tried alongside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Clamped at 0: a poll with 0 returns at once, so an expired deadline gives a time-out, not a
 // wait.
@@ -35,29 +41,78 @@
     return left > 0 ? int(left) : 0;
 }
 
-// One address within the deadline; the connected socket, blocking again, or none.
-UniqueFd connectOne(const addrinfo& ai, Clock::time_point deadline) {
-    // The socket is non-blocking so that connect returns EINPROGRESS and poll can bound the wait.
+// Starts a connect to one address without waiting for it; the socket, connected or still
+// connecting, or none when the attempt failed at once.
+UniqueFd startConnect(const addrinfo& ai) {
+    // The socket is non-blocking so that connect returns EINPROGRESS and one poll can wait for
+    // several attempts.
     UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
     if (!fd) return {};
-    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return {};
-        pollfd p{fd.get(), POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&p, 1, millisLeft(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return {};
-        int error = 0;
-        socklen_t len = sizeof error;
-        // For a connect still in progress, SO_ERROR holds its final result.
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return {};
-    }
-    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) return {};
+    return fd;
+}
+
+// Whether an attempt that poll has reported is connected; if so, the socket is blocking again.
+bool finishConnect(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    // Once poll reports the socket, SO_ERROR holds the final result of its connect.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
     // With blocking mode restored, later reads and writes are bounded by SO_RCVTIMEO and
     // SO_SNDTIMEO.
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
-    return fd;
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The resolver's order, except that the family of its first address alternates with the other
+// one while both last, so an unreachable family holds up the other by one delay at most.
+std::vector<const addrinfo*> attemptOrder(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// The first socket to connect within the deadline, blocking again, or none. An address starts
+// once the one before it has had kAttemptDelay, or at once after a failure; slower attempts
+// stay pending meanwhile.
+UniqueFd connectAny(const std::vector<const addrinfo*>& addresses, Clock::time_point deadline) {
+    std::vector<UniqueFd> pending;
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    while (millisLeft(deadline) > 0) {
+        if (next < addresses.size() && millisLeft(nextStart) == 0) {
+            UniqueFd fd = startConnect(*addresses[next++]);
+            if (!fd) continue;
+            pending.push_back(std::move(fd));
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        if (pending.empty()) return {};  // every address has failed
+        std::vector<pollfd> polls;
+        for (const UniqueFd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+        int wait = millisLeft(deadline);
+        if (next < addresses.size()) wait = std::min(wait, millisLeft(nextStart));
+        const int ready = ::poll(polls.data(), polls.size(), wait);
+        if (ready < 0 && errno != EINTR) return {};
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0) continue;
+            // On a tie the earlier attempt wins. Returning closes the others.
+            if (finishConnect(pending[i].get())) return std::move(pending[i]);
+            pending[i].reset();
+            nextStart = Clock::now();
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(), [](const UniqueFd& fd) { return !fd; }),
+                      pending.end());
+    }
+    return {};
 }
 
 void setIOTimeouts(int fd, std::chrono::milliseconds timeout) {
@@ -103,11 +158,8 @@
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return false;
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
     const auto deadline = Clock::now() + timeout_;
-    // All addresses share one deadline, and the loop stops at the first connected socket.
-    for (const addrinfo* ai = list.get(); ai && !fd_; ai = ai->ai_next) {
-        if (millisLeft(deadline) == 0) break;
-        fd_ = connectOne(*ai, deadline);
-    }
+    // All addresses share one deadline; a connection that is already open is kept.
+    if (!fd_) fd_ = connectAny(attemptOrder(list.get()), deadline);
     if (!fd_) return false;
     setIOTimeouts(fd_.get(), timeout_);
     return true;
